A metafile picture holding a 1-bit bitmap with its own two colours, such as red and yellow, plays back in the target context's text and back colours. Stretched bitmap records should show the colours they carry, while 1-bit pattern brushes keep painting as they do now.

ReadDib turns a packed bitmap inside a record into an HBITMAP. When the header's biBitCount is 1, it forces each pixel to pure black or white by its qGray value and sets bitmap->monochrome. Its comment gives the reason: a pattern brush made from such a bitmap has to paint in the context's text and back colours. That suits PlayPatternBrush, but ReadDib is the general reader and, as its name and the `at` parameter suggest, it probably also serves the stretched bitmap record. There the colours belong to the bitmap's own table, and a transfer from a monochrome bitmap probably substitutes the text and back colours for them.

Take a 1-bit bitmap whose table holds red (255, 0, 0) and yellow (255, 255, 0). qGray gives 87 for red and 215 for yellow, so today the red pixels become black, the yellow ones become white, and the monochrome flag then hands both over to the context's colours. A table of yellow and white is worse: both values are at least 128, so every pixel becomes white and the picture is lost. Once ReadDib leaves the pixels alone, it returns red and yellow, or yellow and white, because dib.h promises that a DIB made into a bitmap keeps its colours.

I move the conversion into PlayPatternBrush, the place that needs it, instead of giving ReadDib a flag that each caller has to set correctly. The brush code reads the bit count from the record itself, at the offset of biBitCount after the two leading words. It does so only when ReadDib has returned a bitmap, which means that the header has already passed the size check. The threshold and the two pixel values stay the same, so a 1-bit pattern still reaches CreatePatternBrush as a monochrome bitmap. The comment on ReadDib has to change too, since it would otherwise describe the old result.

A test should play a stretched 1-bit record with a red and yellow table into a context whose text and back colours are different, and expect red and yellow pixels. A second case should play a 1-bit pattern brush and expect the context's text and back colours, so that the two uses stay distinct. Black and white tables under the default black text and white background probably look the same either way, so a test that uses only those would not reveal the fault.

@@ -442,8 +442,7 @@
   }
 
   // A packed device-independent bitmap at parameter `at`, read as dib.h reads
-  // one; a 1-bit one stays monochrome (black where its colour is dark), so a
-  // pattern brush made of it paints in the context's text and back colours.
+  // one: a colour bitmap that keeps the record's own colours at every depth.
   // Compressed forms and depths dib.h does not read give no bitmap (passed
   // over); `bad` marks a header that is missing or rows that do not fit.
   HBITMAP ReadDib(size_t at, bool& bad) const {
@@ -468,14 +467,6 @@
       DeleteObject(bitmap);
       return nullptr;
     }
-    // Each pixel is forced to pure black or white before the bitmap is marked monochrome.
-    if (header.biBitCount == 1) {
-      QImage& image = bitmap->image;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          image.setPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
-      bitmap->monochrome = true;
-    }
     return bitmap;
   }
 
@@ -502,8 +493,18 @@
   bool PlayPatternBrush() {
     bool bad = false;
     // The bitmap follows two words: the usage and a zero.
-    HBITMAP bitmap = ReadDib(2, bad);
+    constexpr size_t kBitmap = 2, kBitCount = kBitmap + offsetof(BITMAPINFOHEADER, biBitCount) / 2;
+    HBITMAP bitmap = ReadDib(kBitmap, bad);
     if (bad) return false;
+    // A 1-bit pattern paints in the context's text and back colours: each pixel is forced to pure
+    // black (where its colour is dark) or white before the bitmap is marked monochrome.
+    if (bitmap && Word(params_ + kBitCount) == 1) {
+      QImage& image = bitmap->image;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          image.setPixel(x, y, qGray(image.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+      bitmap->monochrome = true;
+    }
     HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
     DeleteObject(bitmap);
     // When there is no bitmap, a null brush still fills the slot, keeping the numbering in step
